The two kinds of drop on the area page, on free space and on a cell, each carry their own code for searching the areas for a dropped column and for building the new items. The drop on free space also edits two parallel lists in place to turn cells into columns. The clamping of `targetBand` is spelled out in every drop and move, and the clearing of all areas exists twice. Please give each of these shared steps a single definition, so that a later rule change cannot reach one path and miss the other. Drops, moves and messages must keep behaving as they do today.

Both `DropOnArea` and `DropOnCell` do the same job in outline. They copy `areas` into `next`, take the dropped columns out of wherever they are, put new items into the target and commit `next` only at the end. The outline is sound, but the steps inside it are written separately in each function, and they are written differently enough that it takes work to see that they agree.

The clearest case is taking a column out. `DropOnArea` walks every area of `next` with a hand-written inner loop, a `found` flag and two `break` statements. `DropOnCell` does it for the areas other than the target with `IndexOfColumn` and an `elsewhere` flag in the loop condition. Both mean that the first area holding the column loses one item.

Building the items is the second case. `DropOnCell` fills a `dropped` vector by calling `MakeAreaItem` for each row, while `DropOnArea` calls `MakeAreaItem` directly inside `push_back`. Before that, `DropOnArea` has to turn cells of the source area into columns, and it does so by overwriting `rows` and erasing from `rows` and `captions` together. The loop runs from the back and needs a guard on `captions.size()`, only to keep two lists parallel that are about to be merged into items anyway.

I prefer to build the items first and let everything afterwards work on them. A single function takes the rows, the captions and an optional source area. With a source, a row is a cell, and a row outside the source is skipped, which covers the blank end cell. Without a source, a row is already a data column. The caption is read at the index of the original row, so skipping a row skips its caption too, and no second list needs repair.

As an example, take a source area of three items with columns 4, 7 and 9, rows 1 and 3, and captions "b" and an empty string. The present loop starts at index 1, sees that cell 3 is past the end and erases both the row and its caption, then replaces cell 1 with column 7. The result is rows {7} and captions {"b"}, so one item for column 7 captioned "b" goes in. The new function keeps index 0 as column 7 with caption "b" and skips index 1, which yields the same single item.

If `captions` is shorter than `rows`, `captions.value(i)` returns an empty string for the missing entries, both now and afterwards. If it is longer, the surplus is not read in either form. The early return for an empty source area stays in `DropOnArea`, ahead of any item being built, so `highlightedArea` is left as it is in that case, exactly as today.

For the removal I add one function that goes through the areas in order, optionally leaves one out, and reports whether it took an item. `DropOnArea` leaves none out. `DropOnCell` leaves the target out, because an item found in the target needs extra care: it may lie under the cells being written over, and its removal may have to lower `p`. I considered pushing `p` and `overwrite` into the shared function as well, but then the free-space drop would carry parameters that mean nothing to it.

One detail deserves attention. The loop in `DropOnArea` searches each area from its end, while `DropOnCell` uses `IndexOfColumn`, which presumably returns the first match. The direction matters only if one area holds the same column twice. Both drops take a column out before they put it in again, and the page hands over distinct rows, so a column should stand at most once in the areas. I rely on that and say so in the comment, because a single erase per column depends on it too.

The same property lets the search inside the target shrink. At present it loops over `items`, skips cells of other columns, skips a matching cell between `p` and `p + k` when overwriting, and erases the first remaining match. With at most one match, `IndexOfColumn` gives the position, and one condition covers both reasons for leaving the list alone. The comments about the neighbours and about `p` still apply and stay next to the lines they explain.

The example in the existing comment checks this part. With A B C D in the target, A is dropped on C, so `p` is 2. The present loop finds A at 0, erases it, lowers `p` to 1 and stops; the insertion then gives B A C D. In the new form no other area has A, `IndexOfColumn` returns 0, the erase leaves B C D, `p` becomes 1, and the insertion again gives B A C D.

The loop in `DropOnArea` that finds how many items fit keeps its shape. It has to start from the untouched areas on every pass, since an item that is no longer accepted stays put and may occupy room in the target. I only replace the removal inside it and count `dropped` where it counted `rows`. With the numbers of its comment, a limit of 10, a target of 9 and three drops of which only the last is already there, `accepted` still goes from 3 to 2 to 1. After that the first `accepted` items are appended in one insertion.

Items are now built for every dropped row in `DropOnArea`, including those the limit later turns away. `MakeAreaItem` is const and only puts together a column, its text width and a caption, so the extra items have no effect beyond a little work. `DropOnCell` already builds its items before it knows whether the limit refuses the drop.

Two smaller repetitions belong to the same clean-up. The clamp of `targetBand` to the range of the areas appears in both drops and both moves, so it gets one small function. `Initialise` clears every area with the same loop that `RemoveAll` consists of, so it can call `RemoveAll`. The helpers can live in the unnamed namespace next to `Areas`, because they need only public members of `Step8Logic`. The class declaration therefore stays unchanged, and the by-value parameters of `DropOnArea` stay as well, although it no longer modifies them.

Tests should pin the results rather than the helpers. Useful cases are a drop from one area into another that includes the blank end cell with its caption, and a free-space drop near the column limit where one of the dropped columns is already in the target. For drops on a cell, I would check an insertion with the dragged column before `p`, an overwrite with the column already inside the overwritten cells, and a refused drop that leaves all areas equal to what they were. Each of these should give the same outcome before and after the change.

@@ -13,6 +13,48 @@
 namespace {
 
 using Areas = std::array<std::vector<GRPCSVDATA>, Step8Logic::kAreaCount>;
+
+// The area that drops and moves work on: targetBand, held inside the areas.
+int TargetArea(const Step8Logic &page)
+{
+    return std::clamp(page.targetBand, 0, Step8Logic::kAreaCount - 1);
+}
+
+// Takes the item of `column` out of the first area that has it, leaving area `skip` alone (-1
+// none); false when no item was taken. One erase is enough: a column stands at most once in the
+// areas, because a drop takes it out before putting it in again.
+bool TakeOut(Areas &areas, int column, int skip)
+{
+    for (int a = 0; a < Step8Logic::kAreaCount; ++a) {
+        if (a == skip)
+            continue;
+        auto &items = areas[size_t(a)];
+        const int at = IndexOfColumn(items, column);
+        if (at >= 0) {
+            items.erase(items.begin() + at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The items a drop puts in. With a `source` area the rows are cells of it, without one they are
+// data columns. The blank end cell lies past the source's items and is skipped together with its
+// caption.
+std::vector<GRPCSVDATA> DroppedItems(const Step8Logic &page, const std::vector<int> &rows,
+                                     const QStringList &captions,
+                                     const std::vector<GRPCSVDATA> *source)
+{
+    std::vector<GRPCSVDATA> dropped;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int row = rows[size_t(i)];
+        if (source && (row < 0 || row >= int(source->size())))
+            continue;
+        const int column = source ? (*source)[size_t(row)].column : row;
+        dropped.push_back(page.MakeAreaItem(column, captions.value(i)));
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -48,8 +90,7 @@
     targetBand = 0;
     highlightedArea = -1;
     dataItems.Fill(m_flow.sampleLines, m_flow.tabSeparated != 0);
-    for (auto &area : areas)
-        area.clear();
+    RemoveAll();
     m_madeFromLines = m_flow.sampleLines;
     m_madeFromTab = m_flow.tabSeparated;
     m_madeFromRows = detailRows;
@@ -144,28 +185,17 @@
 {
     if (highlightedArea < 0)
         return false;
+    const std::vector<GRPCSVDATA> *source = nullptr;
     if (sourceKind >= 0 && sourceKind < kAreaCount) {
-        const auto &source = areas[size_t(sourceKind)];
-        if (source.empty())
+        source = &areas[size_t(sourceKind)];
+        if (source->empty())
             return false;
-        // Cells become columns, from the back so that an erase does not shift entries still to be
-        // visited. The blank end cell lies past the source's items and drops out together with its
-        // caption, which keeps both lists parallel.
-        for (int i = int(rows.size()) - 1; i >= 0; --i) {
-            const int cell = rows[size_t(i)];
-            if (cell < 0 || cell >= int(source.size())) {
-                rows.erase(rows.begin() + i);
-                if (i < captions.size())
-                    captions.removeAt(i);
-            } else {
-                rows[size_t(i)] = source[size_t(cell)].column;
-            }
-        }
-    }
-    const int target = std::clamp(targetBand, 0, kAreaCount - 1);
+    }
+    const std::vector<GRPCSVDATA> dropped = DroppedItems(*this, rows, captions, source);
+    const int target = TargetArea(*this);
     const bool limited = !ladder() && target == kDetail1;
     // The items that fit: with the limit, items that do not fit stay where they were.
-    int accepted = int(rows.size());
+    int accepted = int(dropped.size());
     bool cut = false;
     Areas next;
     // Each pass starts from the untouched areas, because an item that is no longer accepted stays
@@ -174,28 +204,16 @@
     // one item goes in.
     for (;;) {
         next = areas;
-        for (int i = accepted - 1; i >= 0; --i) {
-            for (auto &area : next) {
-                bool found = false;
-                for (int at = int(area.size()) - 1; at >= 0; --at) {
-                    if (area[size_t(at)].column == rows[size_t(i)]) {
-                        area.erase(area.begin() + at);
-                        found = true;
-                        break;
-                    }
-                }
-                if (found)
-                    break;
-            }
-        }
+        for (int i = 0; i < accepted; ++i)
+            TakeOut(next, dropped[size_t(i)].column, -1);
         const int room = kMaxTableColumns - int(next[size_t(target)].size());
         if (!limited || accepted <= room)
             break;
         accepted = std::max(room, 0);
         cut = true;
     }
-    for (int i = 0; i < accepted; ++i)
-        next[size_t(target)].push_back(MakeAreaItem(rows[size_t(i)], captions.value(i)));
+    auto &items = next[size_t(target)];
+    items.insert(items.end(), dropped.begin(), dropped.begin() + accepted);
     if (cut)
         ColumnLimitMessage();
     areas = std::move(next);
@@ -208,43 +226,27 @@
 bool Step8Logic::DropOnCell(const std::vector<int> &rows, const QStringList &captions, int p,
                             bool overwrite)
 {
-    const int target = std::clamp(targetBand, 0, kAreaCount - 1);
-    const int k = int(rows.size());
+    const int target = TargetArea(*this);
+    const std::vector<GRPCSVDATA> dropped = DroppedItems(*this, rows, captions, nullptr);
+    const int k = int(dropped.size());
     Areas next = areas;
     auto &items = next[size_t(target)];
     for (int i = k - 1; i >= 0; --i) {
-        const int column = rows[size_t(i)];
-        bool elsewhere = false;
-        for (int a = 0; a < kAreaCount && !elsewhere; ++a) {
-            if (a == target)
-                continue;
-            const int at = IndexOfColumn(next[size_t(a)], column);
-            if (at >= 0) {
-                next[size_t(a)].erase(next[size_t(a)].begin() + at);
-                elsewhere = true;
-            }
-        }
-        if (elsewhere)
+        const int column = dropped[size_t(i)].column;
+        if (TakeOut(next, column, target))
             continue;
-        for (int at = 0; at < int(items.size()); ++at) {
-            if (items[size_t(at)].column != column)
-                continue;
-            // This cell is about to be written over, so removing it would only shift its
-            // neighbours.
-            if (overwrite && at >= p && at < p + k)
-                continue;
-            items.erase(items.begin() + at);
-            // Keeps p on the same neighbour: dropping A of A B C D on C (p 2) removes cell 0,
-            // lowers p to 1 and gives B A C D.
-            if (at < p)
-                --p;
-            break;
-        }
+        const int at = IndexOfColumn(items, column);
+        // A cell that is about to be written over stays: removing it would only shift its
+        // neighbours.
+        if (at < 0 || (overwrite && at >= p && at < p + k))
+            continue;
+        items.erase(items.begin() + at);
+        // Keeps p on the same neighbour: dropping A of A B C D on C (p 2) removes cell 0,
+        // lowers p to 1 and gives B A C D.
+        if (at < p)
+            --p;
     }
     p = std::clamp(p, 0, int(items.size()));
-    std::vector<GRPCSVDATA> dropped;
-    for (int i = 0; i < k; ++i)
-        dropped.push_back(MakeAreaItem(rows[size_t(i)], captions.value(i)));
     // Writing over grows the list only past its end: 3 items at cell 6 of 8 make 9, inserting them
     // makes 11.
     const int after = overwrite ? std::max(int(items.size()), p + k) : int(items.size()) + k;
@@ -274,13 +276,13 @@
 // A move stays inside one area and cannot add cells, so the column limit needs no check here.
 void Step8Logic::MoveRows(const std::vector<int> &picked, int p, int f)
 {
-    auto &items = areas[size_t(std::clamp(targetBand, 0, kAreaCount - 1))];
+    auto &items = areas[size_t(TargetArea(*this))];
     items = MovedItems(items, picked, p, f);
 }
 
 void Step8Logic::MoveRowsOverwrite(const std::vector<int> &picked, int p)
 {
-    auto &items = areas[size_t(std::clamp(targetBand, 0, kAreaCount - 1))];
+    auto &items = areas[size_t(TargetArea(*this))];
     items = MovedItemsOverwrite(items, picked, p);
 }
 
